The settings tests leave several edges of the file format unpinned. The size limit is only checked with a file of 2 MiB, far above the 1 MiB that the message names, and no file of exactly 1 MiB is loaded. Also unchecked are a quoted value that ends in an escaped backslash, a value whose only later quote is escaped, line numbers after comments, blank lines and CRLF line ends, and a file that exists but fails to read. Please cover these cases, so that a parser or loader regression cannot silently misread a user's settings. The program's behaviour stays as it is.

The table of unusable files has one row for the size limit, `std::string(2 << 20, '#')`, which expects "larger than 1 MiB". That is 2097152 bytes against a limit of 1048576. A loader that refused files only above 1.5 MiB would still satisfy this row, and so would one that refused a file of exactly 1 MiB. The row proves that some limit exists, but not where it lies.

The contract in `Settings.h` says that a file larger than 1 MiB throws `SettingsError`, so the boundary has two sides and I want both. A row of `(1 << 20) + 1` characters, 1048577 bytes, must be refused with the same message. A file of exactly 1048576 bytes must load. The accepted side cannot go into the table, because every row there names an expected error, so it gets a test of its own. I keep the 2 MiB row, since it costs nothing and still checks a file well past the limit. The comment after the table speaks of a single last case, so it has to describe two.

For the accepted file, loading without an exception is too weak a check, because a loader that cut the text short would also pass. I therefore fill the front of the file with '#' and put `[about]` and `rights = at the limit` in its last bytes. The padding length is 1 MiB minus the length of that ending, so the total is exact without counting characters by hand, and an assertion on the size guards the arithmetic. `aboutRights` can only become "at the limit" if the end of the file is read and parsed.

Quoting has two edges that are easy to confuse. Inside quotes, `\\` stands for a backslash and `\"` for a quote. If the file holds `folder = "C:\\Shared\\"`, the final quote follows a backslash but still closes the value, and the result must be `C:\Shared\`. A parser that only looks at the character before the quote would take that quote as escaped and report an unterminated value. The settings text in the override test already has a `[links]` group and a look-up over it, so one more key there and one more expectation are enough.

The opposite case belongs in the table. With `rights = "open\"` the only quote after the opening one is escaped, so the value never closes. The present row with `"open` has no second quote at all, and a parser that stopped at the first quote it met would still pass it. That same parser would accept the new text as a finished value and throw nothing, so the new row would fail, as it should. The expected message is the one that the present row uses, "/c.conf:2: unterminated quoted value".

Line numbers matter because they tell the user where to look. The neighbouring rows report line 1 or 2, with at most a group line before the fault. I add a text with two comments, a blank line and a CRLF-ended `[about]` before a bare `rights`, which must be reported as "/c.conf:5: expected". If skipped lines were not counted, the message would give a smaller number, and if a CRLF counted twice, it would give a larger one.

The last case is a file that exists but cannot be read. By the contract this is a `SettingsError` naming the file, whereas a missing file sets nothing. Confusing the two would quietly replace the user's settings with defaults. `FaultInjectingFileSystem` can fail the first read of a file that opens normally, which is more portable than changing permissions on the disk. I check that the path is in the message and that the fault really fired. After `Disarm`, the same file must load, which shows that the failed read was the only obstacle.

I leave the wording of the read error open beyond the path, because the header promises no more than that. All the expectations follow from the documented format, so the loader probably meets them already. That still has to be checked by running the suite, and a failure would point to a fault in the loader rather than a reason to soften a check.

@@ -41,7 +41,8 @@
         "address2=forum.other.example\r\n"
         "[links]\n"
         "productSite = https://www.other.example\n"
-        "unknownKey = kept for newer programs\n");
+        "unknownKey = kept for newer programs\n"
+        "folder = \"C:\\\\Shared\\\\\"\n");
   SettingsFile file = SettingsFile::LoadFrom(memory, "/c.conf");
   Settings s = Settings::From(file);
   EXPECT_EQ(s.databasePassword, "123456789");
@@ -57,6 +58,8 @@
   EXPECT_EQ(lookup("LINKS/PRODUCTSITE"), "https://www.other.example");
   // A key the file does not set gives nullopt, not an empty string.
   EXPECT_EQ(lookup("links/forum"), std::nullopt);
+  // The value ends in an escaped backslash, so the quote after it closes the value.
+  EXPECT_EQ(lookup("links/folder"), "C:\\Shared\\");
 }
 
 TEST(SettingsTest, UnusableFilesAreReportedWithTheirLine) {
@@ -69,9 +72,15 @@
       {"= value\n", "/c.conf:1: expected"},
       {"[about]\nrights = \"open\n", "/c.conf:2: unterminated quoted value"},
       {"[about]\nrights = \"a\" b\n", "/c.conf:2: expected"},
+      // The second quote is escaped and belongs to the value, so nothing closes it.
+      {"[about]\nrights = \"open\\\"\n", "/c.conf:2: unterminated quoted value"},
+      // Comments and blank lines are counted, and a CRLF ends one line, not two.
+      {"# comment\n; comment\n\n[about]\r\nrights\r\n", "/c.conf:5: expected"},
+      {std::string((1 << 20) + 1, '#'), "larger than 1 MiB"},
       {std::string(2 << 20, '#'), "larger than 1 MiB"},
   };
-  // The last case is 2 MiB of '#', all comment text, so only the size limit can refuse it.
+  // The last two cases, one byte more than 1 MiB and 2 MiB of '#', are all comment text, so only
+  // the size limit can refuse them.
   for (const Case& c : cases) {
     // A fresh file system for each case, so no earlier case's file remains.
     MemoryFileSystem memory;
@@ -87,5 +96,34 @@
   }
 }
 
+TEST(SettingsTest, FileOfExactlyOneMiBIsReadToItsEnd) {
+  MemoryFileSystem memory;
+  // The setting stands in the last bytes, after a comment that fills the file up to the limit.
+  const std::string setting = "\n[about]\nrights = at the limit\n";
+  const std::string text = std::string((1 << 20) - setting.size(), '#') + setting;
+  ASSERT_EQ(text.size(), size_t{1} << 20);
+  Write(memory, "/c.conf", text);
+  Settings s = Settings::From(SettingsFile::LoadFrom(memory, "/c.conf"));
+  EXPECT_EQ(s.aboutRights, "at the limit");
+}
+
+TEST(SettingsTest, FileThatCannotBeReadIsNotTakenForAMissingOne) {
+  MemoryFileSystem memory;
+  Write(memory, "/c.conf", "[about]\nrights = readable again\n");
+  FaultInjectingFileSystem faulty(memory);
+  // The file exists and opens, but its first read fails.
+  faulty.FailReadAt(1);
+  try {
+    SettingsFile::LoadFrom(faulty, "/c.conf");
+    ADD_FAILURE() << "no error for a failed read";
+  } catch (const SettingsError& e) {
+    EXPECT_NE(std::string(e.what()).find("/c.conf"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(faulty.Fired());
+  // Without the fault the same file loads, so only the failed read refused it.
+  faulty.Disarm();
+  EXPECT_EQ(SettingsFile::LoadFrom(faulty, "/c.conf").Value("about/rights"), "readable again");
+}
+
 }  // namespace
 }  // namespace hf
